The publisher's tests check that a refused command exits with the right code, but they hardly check that it leaves already published releases alone. Publishing an existing version again is the weakest case: a tool that reported the refusal after storing the new build over the old one would still pass. Refused withdrawals and refused rollout changes have similar gaps, above all for a release that is already partly rolled out or halted. The tests should fail, naming the affected files, when a refused publish, withdraw, halt or rollout command changes the channel's published content.

A refused command makes two promises: it reports the refusal, and it leaves the channel as it was. The present tests are thorough about the first and thin about the second. A publisher who mistypes a version or a percentage relies on the second, because real installs are already being served from that folder.

The clearest hole is in the loop over builds that are refused. After a refusal it asserts `EXPECT_FALSE(fs::exists(channel / c.version) && c.version != "1.0.0")`. The second half of the condition is necessary, because version 1.0.0 is published at the top of each round and has to exist. It also means that, when the refused version is 1.0.0 itself, the assertion cannot fail whatever happened to that folder.

Suppose the tool copied the second build over the first, then noticed the duplicate and exited with 1. Under the present lines the exit code matches, the error text has its prefix, the condition becomes `true && false` and therefore passes, and `hiddenNames` finds no staging folder. The test is green although the published build has been replaced. The outcome I want is a failure with an entry that starts with "rewritten 1.0.0/".

The other refusals have a similar gap. Withdrawing 3.0.0, which was never published, is checked only for exit code 1. The rollout refusals end with two existence checks, one for the `release.json` of 1.0.0 and one for the 2.0.0 folder. Those checks catch a file that appears in one of those two places, but not a damaged build or a stray folder named 9.9.9.

The natural tool is a before-and-after comparison of the whole channel folder. I considered adding a specific assertion for each case, such as reading the ZIP of 1.0.0 again, but each such assertion covers only the damage its author thought of. `publishedIn` records every folder and the contents of every file by relative name, so it needs no knowledge of which files a release consists of. The existing assertions stay, because they say more directly what went wrong.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of ZIP files. I prefer `changedSince`, which returns a list of names marked as removed, rewritten or added. The expectation is then an empty `std::vector<std::string>`, the same shape the file already uses with `hiddenNames`, and a failure message can be read at a glance.

One file has to be left out of the comparison: `.release.lock`. The tool probably creates it inside a release folder when it changes that release's state, and a refused command may reasonably take the lock before it finds a reason to refuse. The lock is not something an install is offered, so treating its appearance as a change would pin down an implementation detail. Other hidden names do count, so a leftover staging folder also shows up in the list.

Folders are recorded too, with a trailing slash and no content. Without them, a refused `--halt 9.9.9` that created an empty 9.9.9 folder would go unnoticed, since there would be no file in it to record. With them, the list holds "added 9.9.9/". Modification times are deliberately ignored, because what matters here is content.

A snapshot helper can also pass for the wrong reason: if the path is wrong, both snapshots are empty and therefore equal. I use the throwing form of `fs::recursive_directory_iterator`, without an error code, so a channel folder that does not exist fails the test at the first snapshot instead of comparing nothing with nothing. Each snapshot is also taken after a successful publish, so there is content to compare.

Comparing the folder in the existing rollout test is not sufficient, because the only release there is 1.0.0 and it has no `release.json`. A refused command that reset an existing share would have nothing to reset. So I want a separate test with 1.0.0 released to everyone and 2.0.0 published with `--rollout 10`. That test runs its refusals once in this state and once more after `--halt 2.0.0`, since losing a halt is the more harmful mistake of the two.

For that test I choose commands a publisher could plausibly get wrong: a share of 101, a share of "ten", a missing share, `--halt` combined with `--rollout`, and a withdrawal or halt of an unknown version. I also include publishing 2.0.0 again, with and without `--rollout 50`, because someone may try to widen a rollout that way. That build has different contents from the published one, otherwise an overwrite could produce identical bytes and escape the comparison. Malformed command lines are expected to exit with 2 and well-formed but refused ones with 1, which matches the codes in the neighbouring cases.

As a concrete input, take `--rollout 2.0.0 101` while 2.0.0 is at 10 %, and imagine a tool that emptied `release.json` before validating the number. The present rollout test would not notice, since it never gives 2.0.0 a share to lose. The new test would report "rewritten 2.0.0/release.json" for that very command. The correct tool gives exit code 2 and an empty list of changes.

The folder is only half of what a publisher cares about, so after each round of refusals the test also asks for the listing and for the offers of a running service. At 10 %, rollout number 999 should still get 2.0.0 and number 1000 should get 1.0.0, which puts the check on both sides of the boundary. When 2.0.0 is halted, numbers 0 and 999 should both get 1.0.0. The withdrawal test gets the same treatment on a smaller scale: after the refused withdrawal of 3.0.0 the service must still offer 1.0.0.

Two details remain. The helpers use `std::map` by name, so the file should include `<map>` itself instead of relying on another header to bring it in. The comment at the top summarises what these tests establish, so it should mention that a refused command leaves the published content as it was. None of this asks anything new of the publisher's tool: a tool that validates before it writes passes, and one that writes first is what the checks exist to catch.

@@ -1,10 +1,12 @@
 // The publisher's tool against the real update service: what it publishes is offered, the same
 // files give the same bytes, what a launcher would refuse is refused with nothing left behind,
-// and a withdrawn release gives the channel back to the previous one.
+// a withdrawn release gives the channel back to the previous one, and a refused command leaves
+// what is published as it was.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,41 @@
     if (name.front() == '.') names.push_back(name);
   }
   return names;
+}
+
+// What a channel folder holds: relative name -> content, folders with a "/" at the end.
+using Published = std::map<std::string, std::string>;
+
+// Leaves out the lock of a release, which is no part of what is offered. Throws when there is
+// no such folder, so that a wrong path cannot pass for an unchanged one.
+Published publishedIn(const fs::path& channel) {
+  Published found;
+  for (const auto& entry : fs::recursive_directory_iterator(channel)) {
+    if (entry.path().filename() == ".release.lock") continue;
+    const std::string name = entry.path().lexically_relative(channel).generic_string();
+    if (entry.is_directory())
+      found.emplace(name + "/", std::string());
+    else
+      found.emplace(name, readFile(entry.path()));
+  }
+  return found;
+}
+
+// What was removed from, rewritten in or added to the channel folder since `before`, by name
+// (the contents are ZIP files nobody wants to see in a failure).
+std::vector<std::string> changedSince(const Published& before, const fs::path& channel) {
+  const Published now = publishedIn(channel);
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes.push_back("removed " + name);
+    else if (found->second != content)
+      changes.push_back("rewritten " + name);
+  }
+  for (const auto& [name, content] : now)
+    if (before.count(name) == 0) changes.push_back("added " + name);
+  return changes;
 }
 
 TEST(Publish, TheSameFilesGiveTheSameBytesAndTheServiceOffersThem) {
@@ -101,6 +138,7 @@
     TempDir dir;
     const fs::path channel = dir / "root" / "app" / c.platform / "stable";
     ASSERT_EQ(publishTool(dir / "root", c.platform, {"--version", "1.0.0", makeBuild(dir / "first").string()}).exit_code, 0);
+    const Published before = publishedIn(channel);
     for (const auto& [name, content] : c.files) writeFile(dir / "build" / name, content);
     for (const auto& [name, target] : c.links) fs::create_symlink(target, dir / "build" / name);
     const RunResult run = publishTool(dir / "root", c.platform, {"--version", c.version, (dir / "build").string()});
@@ -112,6 +150,7 @@
     EXPECT_NE(run.err.find("tavrin-publish: "), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(channel / c.version) && c.version != "1.0.0");
     EXPECT_EQ(hiddenNames(channel), std::vector<std::string>{}) << "a refused run left its staging folder";
+    EXPECT_EQ(changedSince(before, channel), std::vector<std::string>{}) << "a refused run changed the channel";
   }
 }
 
@@ -150,7 +189,13 @@
   EXPECT_EQ(offer(service).value("version", ""), "1.0.0");
   const RunResult listed = publishTool(dir / "root", "linux", {"--list"});
   EXPECT_EQ(listed.out, "1.0.0  (offered)\n1.1.0  (withdrawn)\n");
+
+  // Withdrawing a version that was never published is refused and changes nothing.
+  const fs::path channel = dir / "root" / "app" / "linux" / "stable";
+  const Published before = publishedIn(channel);
   EXPECT_EQ(publishTool(dir / "root", "linux", {"--withdraw", "3.0.0"}).exit_code, 1);
+  EXPECT_EQ(changedSince(before, channel), std::vector<std::string>{});
+  EXPECT_EQ(offer(service).value("version", ""), "1.0.0");
 }
 
 }  // namespace
@@ -233,12 +278,68 @@
       {{"--rollout", "9.9.9", "10"}, 1},  {{"--rollout", "../1.0.0", "10"}, 1},
       {{"--halt", "9.9.9"}, 1},           {{"--halt", "1.0.0", "--rollout", "1.0.0", "10"}, 2},
   };
+  const fs::path channel = root / "app" / "linux" / "stable";
+  const Published before = publishedIn(channel);
   for (const auto& c : cases) {
     const RunResult run = publishTool(root, "linux", c.args);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.args[0] << " " << c.args.back() << ": " << run.err;
+    EXPECT_EQ(changedSince(before, channel), std::vector<std::string>{}) << c.args[0] << " " << c.args.back();
   }
   EXPECT_FALSE(fs::exists(root / "app" / "linux" / "stable" / "1.0.0" / "release.json"));
   EXPECT_FALSE(fs::exists(root / "app" / "linux" / "stable" / "2.0.0"));
+}
+
+// A refused command leaves a release that is already going out as it was: the share of installs
+// that gets it, its halt, its build, and what a running service offers.
+TEST(Publish, ARefusedCommandLeavesAStagedReleaseAsItWas) {
+  TempDir dir;
+  const fs::path build = makeBuild(dir / "build");
+  // Other contents, so that a build stored over the published one would show.
+  const fs::path other = dir / "other";
+  writeFile(other / "app" / "bin" / "app", "#!/bin/sh\nexit 1\n");
+  const fs::path root = dir / "root";
+  const fs::path channel = root / "app" / "linux" / "stable";
+  ASSERT_EQ(publishTool(root, "linux", {"--version", "1.0.0", build.string()}).exit_code, 0);
+  ASSERT_EQ(publishTool(root, "linux", {"--version", "2.0.0", "--rollout", "10", build.string()}).exit_code, 0);
+  UpdateServiceProcess service(root);
+
+  struct Refused {
+    std::vector<std::string> args;
+    int exit_code;
+  } refused[] = {
+      {{"--rollout", "2.0.0", "101"}, 2},
+      {{"--rollout", "2.0.0", "ten"}, 2},
+      {{"--rollout", "2.0.0"}, 2},
+      {{"--halt", "2.0.0", "--rollout", "2.0.0", "50"}, 2},
+      {{"--version", "2.0.0", other.string()}, 1},
+      {{"--version", "2.0.0", "--rollout", "50", other.string()}, 1},
+      {{"--withdraw", "3.0.0"}, 1},
+      {{"--halt", "3.0.0"}, 1},
+  };
+  struct State {
+    const char* name;
+    std::vector<std::string> args;  // the command that leads to it; empty: as published
+    std::string listed;
+    std::map<int, std::string> offered;  // rollout number -> version, for current_version 0
+  } states[] = {
+      {"at 10 %", {}, "1.0.0  (offered)\n2.0.0  (offered to 10 %)\n", {{999, "2.0.0"}, {1000, "1.0.0"}}},
+      {"halted", {"--halt", "2.0.0"}, "1.0.0  (offered)\n2.0.0  (halted)\n", {{0, "1.0.0"}, {999, "1.0.0"}}},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.name);
+    if (!state.args.empty()) {
+      ASSERT_EQ(publishTool(root, "linux", state.args).exit_code, 0);
+    }
+    const Published before = publishedIn(channel);
+    for (const auto& c : refused) {
+      const std::string name = c.args[0] + " " + c.args.back();
+      const RunResult run = publishTool(root, "linux", c.args);
+      EXPECT_EQ(run.exit_code, c.exit_code) << name << ": " << run.err;
+      EXPECT_EQ(changedSince(before, channel), std::vector<std::string>{}) << name;
+    }
+    EXPECT_EQ(publishTool(root, "linux", {"--list"}).out, state.listed);
+    for (const auto& [number, version] : state.offered) EXPECT_EQ(offeredTo(service, number), version) << number;
+  }
 }
 
 // Signing a release again keeps what its release.json states besides the signature: a halted
